Several checks in the apply tests rely on an outcome that they never test. If a pack that must be refused is applied after all, or a folder that must be missing exists, the test reads the error of a successful result, which is undefined behaviour. If the script's name has the wrong form, or the script's import never runs, the test can stop on an exception that does not say what went wrong. Such a surprise should show up as an ordinary failed check that names the pack, path, file name or case. What the tests expect of a correct apply stays the same.

The weak spots share one pattern: a line uses something that exists only if the apply behaved as expected, and nothing tests that first. While the program is correct, these lines are harmless. They matter when the program regresses, which is the one moment when a test has to give a clear answer.

The most serious form is `error()` called straight on a returned `Result`. `Result` is `std::expected` with a string as its error, and `error()` on an object that holds a value is undefined behaviour. `CatalogProblemsComeFirst` does this for the id "Neon" and again once the import root is removed. The table entry "folder does not exist" does the same with `canonical_path(m_root / "gone")`.

Take the "Neon" line. Suppose ids start to be compared without regard to case. The apply then succeeds, because "neon" is saved just before, and the present line reads a string that was never constructed. That can crash the test program, or compare garbage and print it. With the new line, `refusal("Neon")` records a failed check saying that Neon was applied and returns an empty string. The comparison with "Cursor pack is not in the local catalog" then fails too, and the rest of the test still runs.

I put this into two small fixture helpers, `refusal` for an apply and `missing_error` for a path. The alternative is a named local and an `ASSERT_FALSE` at each place. That works in a test body, but the "gone" text is built inside the initialiser of the case table, where an assertion statement cannot stand. A helper that returns a string fits there, and it follows the form that `canonical` already ends with: the value if there is one, otherwise an empty string. Because the helpers return text, the comparisons stay at the call sites and a mismatch still points at the line that made it.

The empty string cannot hide a problem. Both helpers have already recorded a failure by the time they return it, so the test is marked as failed whatever the comparison says. For the missing import root, the present `ASSERT_FALSE(no_root)` becomes an expectation inside `missing_error`. It still fails in the same situation, but it lets the remaining checks run. I keep the lookup in its own statement before the comparison, because the order in which function arguments are evaluated is unspecified, and the expected text should be fixed before the apply runs.

The second form is the script's name in the first apply test. The prefix and suffix are only expected, and then `name.substr(14, name.size() - 18)` cuts the digits out by position regardless. With "scheme.reg", which has 10 characters, position 14 lies beyond the end and `substr` throws `std::out_of_range`. With "new-scheme-7.reg", which has 16 characters, the count wraps round to a huge value and the result is "eg", so the test goes on to complain about the number of nanosecond digits. With an assertion on the name, both inputs stop at the line that prints the name.

Once that assertion holds, the arithmetic is safe. The prefix ends in a hyphen and the suffix begins with a dot, so the two cannot overlap and the name has at least 18 characters. A correct name passes exactly as it does now. The cost is that a wrongly named script ends the test before its later checks, which I accept because the checks on the digits mean nothing for such a name.

The third form is in the rollback cases, where `tool_calls().at(1).arguments.at(1)` assumes that the script's import was reached. If an apply fails right after the export, there is only one call and `at(1)` throws. The exception's text does not name the case or say which steps ran. I assert instead that there are at least two calls, that the second has two arguments and that it is an import. The messages carry `test.name`, and the first one also prints the events. An apply that stopped after the export therefore shows its single export event next to the case name.

Asserting that the first argument is "import" adds no new demand, since the expected events already contain "tool import " followed by that path. It only moves the complaint to where the assumption is made. I considered skipping to the next case instead of asserting, but the loop already uses `ASSERT_FALSE(applied)` just above, and one way of ending a broken case is easier to follow than two.

All of this concerns the tests only, so no expected text, order of events or file content changes. The existing cases have to pass unchanged against the present program, and that is the main thing to confirm. The failing paths can be checked by hand by passing `refusal` the id of a valid pack, which should give a readable failure and no crash.

@@ -35,6 +35,25 @@
         return canonical ? utf8_from_path(canonical->path) : "";
     }
 
+    // The error of an apply that has to be refused. Reading the error of a Result that holds a
+    // value is undefined, so the outcome is tested first; a pack that is applied after all is a
+    // failed check and gives an empty string.
+    std::string refusal(std::string_view pack_id) const
+    {
+        auto applied = apply_cursor_pack(m_platform, RegistryCursorScheme { m_platform, m_platform, m_platform }, pack_id);
+        EXPECT_FALSE(applied) << pack_id << " was applied";
+        return applied ? "" : applied.error();
+    }
+
+    // The platform's own text for a path that has to be missing, tested in the same way. Being a
+    // function that returns the text, it can also be called while a table of cases is built.
+    std::string missing_error(std::filesystem::path const& path) const
+    {
+        auto resolved = m_platform.canonical_path(path);
+        EXPECT_FALSE(resolved) << path << " exists";
+        return resolved ? "" : resolved.error();
+    }
+
     std::string backup() const { return utf8_from_path(m_app / "cursor-scheme-backup.reg"); }
 
     // The scheme scripts left in the app data folder.
@@ -84,7 +103,9 @@
     auto script = path_from_utf8(calls[1].arguments[1]);
     EXPECT_EQ(script.parent_path(), m_app);
     auto name = script.filename().string();
-    EXPECT_TRUE(name.starts_with("cursor-scheme-") && name.ends_with(".reg")) << name;
+    // The digits are cut out by position below, which is right only for a name of this form: with a
+    // shorter one substr() would throw, or its count would wrap round and give the wrong part.
+    ASSERT_TRUE(name.starts_with("cursor-scheme-") && name.ends_with(".reg")) << name;
     // "cursor-scheme-" has 14 characters and ".reg" has 4, so 18 less than the whole name leaves
     // the part between them.
     auto digits = name.substr(14, name.size() - 18);
@@ -204,7 +225,14 @@
         auto backup_path = utf8_from_path(folder.path() / "app" / "cursor-scheme-backup.reg");
         // The second call is the script's import, after the export. The name holds the time, so it
         // has to be read from the call before the expected events can be written down.
-        auto script = platform.tool_calls().at(1).arguments.at(1);
+        // An apply that stopped before the import has no such call. The assertions then name the
+        // case and the steps that did run, which an exception for a bad index would not.
+        auto const& calls = platform.tool_calls();
+        ASSERT_GE(calls.size(), 2u) << test.name << ": the script was not imported, only "
+                                    << ::testing::PrintToString(platform.events());
+        ASSERT_EQ(calls[1].arguments.size(), 2u) << test.name;
+        ASSERT_EQ(calls[1].arguments[0], "import") << test.name;
+        auto script = calls[1].arguments[1];
         // With a failed import the list is export, script, backup, reload. With a refused reload
         // it has five entries, as the first reload was already tried before the backup goes back
         // in.
@@ -280,7 +308,7 @@
                 return pack;
             },
             "Cursor pack path escaped the local cursor root" },
-        { "folder does not exist", pack_with("neon", [](LocalPack& pack) { pack.folder = "gone"; }), "Cursor pack folder is unavailable: " + m_platform.canonical_path(m_root / "gone").error() },
+        { "folder does not exist", pack_with("neon", [](LocalPack& pack) { pack.folder = "gone"; }), "Cursor pack folder is unavailable: " + missing_error(m_root / "gone") },
         { "file climbs out with ..", pack_with("neon", [](LocalPack& pack) { pack.roles["arrow"].file = "../../../outside/arrow.cur"; }), "Invalid cursor file: ../../../outside/arrow.cur" },
         { "file is absolute", pack_with("neon", [&](LocalPack& pack) { pack.roles["arrow"].file = utf8_from_path(outside / "arrow.cur"); }),
             "Invalid cursor file: " + utf8_from_path(outside / "arrow.cur") },
@@ -385,7 +413,7 @@
 
     // Ids are compared byte for byte.
     save({ testing::write_pack(m_root, "neon", "neon", testing::role_keys(true)) });
-    EXPECT_EQ(apply_cursor_pack(m_platform, RegistryCursorScheme { m_platform, m_platform, m_platform }, "Neon").error(), "Cursor pack is not in the local catalog");
+    EXPECT_EQ(refusal("Neon"), "Cursor pack is not in the local catalog");
 
     // An object that is opened and not closed is not valid JSON. Only the start of the message is
     // compared, as the rest is the parser's own text.
@@ -401,9 +429,10 @@
     std::filesystem::remove_all(m_root);
     // Asked after the removal, so the expected text holds the platform's own wording for the
     // missing folder.
-    auto no_root = m_platform.canonical_path(m_root);
-    ASSERT_FALSE(no_root);
-    EXPECT_EQ(apply_cursor_pack(m_platform, RegistryCursorScheme { m_platform, m_platform, m_platform }, "neon").error(), "Cursor root is unavailable: " + no_root.error());
+    // It has a statement of its own because the arguments of one call are evaluated in no fixed
+    // order, and the text has to be known before the apply runs.
+    auto no_root = missing_error(m_root);
+    EXPECT_EQ(refusal("neon"), "Cursor root is unavailable: " + no_root);
     EXPECT_TRUE(m_platform.events().empty());
 }
 
